Model names can contain line breaks, tabs or stray spaces, and the model popover rows and the sidebar's model filter row use them exactly as they come, although each row has a single line for its text. Show and announce model names there as tidy one-line text, so that they are easy to read and compare. Filtering and selection must keep using the exact value, and a name consisting solely of whitespace should stay as it is.

A model popover row sets its `text` to `suggestion.value` and passes the same string to the `Key::filterModelFilterBy` lookup. The model filter row does the same with `*source`. Any whitespace in a model name therefore reaches both the visible text and the accessible name. These are one-line rows, so a line feed or a run of tabs has no useful meaning in them, and leading spaces push the name out of line with its neighbours. The present comment in `modelSuggestionRow` even records the mismatch: selection compares the trimmed value while the row shows the untrimmed one.

I want one small helper, `shownModelName`, that both row makers use, so a model reads the same in the popover and in the sidebar. It relies on `text::normalizedWhitespace`, which trims both ends and then collapses each inner run of whitespace to one space. `text::trimmedNonEmpty` would not be enough, because it keeps a line break in the middle of the name. `text::collapsedWhitespace` alone would leave one space at an end that had whitespace. Cleaning the value inside the suggestion or the source is also wrong, because those strings identify the model for filtering. The helper returns a new string for display and leaves its input untouched.

Take the suggestion value `"  sdxl "`. Today the row's `text` is `"  sdxl "` and the accessible name is built around those spaces; with the helper both use `"sdxl"`. For a source of `"sd xl\n1.0"`, `make` currently puts the line feed into `text` and into the lookup argument, whereas afterwards both hold `"sd xl 1.0"`. A name such as `"nai-v4"` comes out identical, so ordinary rows do not change.

The awkward case is a name with nothing left after trimming. `normalizedWhitespace` returns no value then, and `value_or(value)` falls back to the name as given, so an empty or blank source gives the same `text` as today. The `set` flag still comes from `source.has_value()`, so such a source still counts as set and keeps its clear button. An unset row still shows the `Key::filterModelAll` text, which never goes through the helper. One consequence I accept is that two models differing only in the amount of whitespace now look alike. Their image counts may still tell them apart, and the popover probably acts on the suggestion itself and not on the row's text, which is worth checking.

In `make`, the accessible name of a set row can simply wrap `row.text`, which already holds the tidy name at that point, so the two cannot drift apart. Tests should pin down outer spaces, an inner line break, and a whitespace-only name for both row makers, checking `text` and `accessibleName` each time. They should also confirm that an absent source still gives the same text for both fields.

@@ -20,6 +20,13 @@
 
 FilterRowMark rowMark(bool isSelected, std::string_view unselectedSymbol) {
   return {std::string(isSelected ? kSelectedMark : unselectedSymbol), isSelected};
+}
+
+// A model name as the rows show and announce it, on one line: whitespace at either end is trimmed
+// and each inner run of it, line breaks included, becomes one space. A name with nothing left after
+// that is returned as given. For display only; filtering and selection use the value itself.
+std::string shownModelName(const std::string& value) {
+  return text::normalizedWhitespace(value).value_or(value);
 }
 
 SidebarMenuEntry menuItem(std::string title, std::string symbol, std::function<void()> action,
@@ -112,10 +119,12 @@
                                          const AppLocalization& localizer) {
   FilterRowPresentation row;
   row.mark = rowMark(isSelected, "cpu");
-  // The row shows the value as given, untrimmed, even though selection compares the trimmed value.
-  row.text = suggestion.value;
+  // The row shows the tidied name. The suggestion keeps the exact value, which is what selection
+  // reads.
+  row.text = shownModelName(suggestion.value);
   row.countText = imageCountText(suggestion.imageCount, localizer);
-  row.accessibleName = localizer.lookup(Key::filterModelFilterBy, {suggestion.value});
+  // The accessible name wraps the name as shown, so the two always agree.
+  row.accessibleName = localizer.lookup(Key::filterModelFilterBy, {row.text});
   return row;
 }
 
@@ -125,15 +134,15 @@
   // A present source counts as set, whatever its text.
   const bool set = source.has_value();
   row.mark = rowMark(set, "circle");
-  // An unset row shows the localized all text, dimmed, with a chevron. A set row shows the source
-  // with a clear button.
-  row.text = set ? *source : localizer.lookup(Key::filterModelAll);
+  // An unset row shows the localized all text, dimmed, with a chevron. A set row shows the source's
+  // tidied name, as the popover's rows do, with a clear button.
+  row.text = set ? shownModelName(*source) : localizer.lookup(Key::filterModelAll);
   row.isTextSecondary = !set;
   row.showsChevron = !set;
   row.showsClearButton = set;
   row.helpText = localizer.lookup(set ? Key::filterModelChange : Key::filterModelChoose);
-  // When unset, the accessible name is just the visible text.
-  row.accessibleName = set ? localizer.lookup(Key::filterModelFilterBy, {*source}) : row.text;
+  // When set, the accessible name wraps the visible text; when unset, it is just that text.
+  row.accessibleName = set ? localizer.lookup(Key::filterModelFilterBy, {row.text}) : row.text;
   row.isSelected = set;
   row.clearHelpText = localizer.lookup(Key::filterModelClear);
   return row;
